When the fuzz target rejects a lost stretch, or a clip that does not survive being written back, one message covers several different faults. It does not say whether a stretch is out of order, reversed or past the end of the input, or which field of a clip changed. Make these failures name the broken property and its values, while accepting and rejecting exactly the same results as today.

The checks on lost stretches and on the second salvage each join several independent requirements with && and share one message. For a lost stretch the condition covers order, a start that is not after the end, and an end within size, yet the message prints only l.offset, l.end and from. The value size is missing, although one of the three requirements depends on it. The check on the second salvage has the same weakness: it requires !again.cut_short, but its message mentions only clip counts and lost stretches. If three of three clips come back, nothing is lost and cut_short is set, the message reads "3 of 3 clips found again, 0 stretches lost", which sounds like a success. The comparison of a and b is the widest case, because eight fields end in "clip %zu differs once written back".

I want one requirement per FUZZ_CHECK, each with a message that fits it. The alternative is to keep the joined conditions and add more values to the shared messages. That would still leave the reader to work out which term was false, and for eight fields the message would become very long. A comparison helper that returns the name of the first differing field is also possible, but it would only move the same list elsewhere and lose the values.

Order matters for the second salvage. If the clip count were checked first, a lost stretch that explains a missing clip would never be reported. I therefore check again.lost first and print its size, the number of clips written back, and the offset and reason of the first loss. Then comes cut_short with again.cut_at, and the count last. The count is still checked before the loop, which needs that because it indexes again.clips with positions from s.clips. Calling again.lost.front() is safe as long as FUZZ_CHECK evaluates its message arguments only on failure, which an aborting check macro probably does, but I have to confirm that.

The text, label and preview can be long, and a label or preview might contain a NUL, so I print their sizes instead of their contents. Two strings of equal length can still differ, so those messages say that the field differs and do not rely on the sizes to show it. The hash is 16 digits or empty, so printing it in quotes is fine. The three bool fields promote to int and print with %d.

Take an input of 40 bytes whose first stretch runs from 10 to 50. Today the message is "a stretch from 10 to 50 after 0"; afterwards it is "a stretch from 10 to 50, past the end at 40". If the first clip is pinned and returns unpinned, "clip 1 differs once written back" becomes "clip 1: pinned 1 came back as 0". Every term of the old conjunctions remains a check, so the same results pass and the same results fail. A useful trial is to alter one field of the second salvage temporarily and confirm that the message names that field.

@@ -81,8 +81,11 @@
   }
   size_t from = 0;
   for (auto &l : s.lost) {
-    FUZZ_CHECK(l.offset >= from && l.offset <= l.end && l.end <= size,
-               "a stretch from %zu to %zu after %zu", l.offset, l.end, from);
+    FUZZ_CHECK(l.offset >= from, "a stretch from %zu after one from %zu", l.offset, from);
+    FUZZ_CHECK(l.offset <= l.end, "a stretch from %zu that ends before it, at %zu",
+               l.offset, l.end);
+    FUZZ_CHECK(l.end <= size, "a stretch from %zu to %zu, past the end at %zu", l.offset,
+               l.end, size);
     FUZZ_CHECK(!l.why.empty(), "a stretch lost without a reason");
     from = l.offset;
   }
@@ -90,15 +93,31 @@
 
   // What was found, written back whole, is found again as it was.
   host::Salvage again = host::salvage_index(index_of(s));
-  FUZZ_CHECK(again.clips.size() == s.clips.size() && again.lost.empty() && !again.cut_short,
-             "%zu of %zu clips found again, %zu stretches lost", again.clips.size(),
-             s.clips.size(), again.lost.size());
+  FUZZ_CHECK(again.lost.empty(),
+             "%zu stretches lost of %zu clips written back, the first at byte %zu: %s",
+             again.lost.size(), s.clips.size(), again.lost.front().offset,
+             again.lost.front().why.c_str());
+  FUZZ_CHECK(!again.cut_short, "the clips written back are cut short at %zu", again.cut_at);
+  FUZZ_CHECK(again.clips.size() == s.clips.size(), "%zu of %zu clips found again",
+             again.clips.size(), s.clips.size());
   for (size_t k = 0; k < s.clips.size(); ++k) {
     const host::SalvagedClip &a = s.clips[k], &b = again.clips[k];
-    FUZZ_CHECK(a.id == b.id && a.image == b.image && a.pinned == b.pinned &&
-                   a.hash == b.hash && a.text == b.text && a.has_label == b.has_label &&
-                   a.label == b.label && a.preview == b.preview,
-               "clip %zu differs once written back", k + 1);
+    FUZZ_CHECK(a.id == b.id, "clip %zu: id %d came back as %d", k + 1, a.id, b.id);
+    FUZZ_CHECK(a.image == b.image, "clip %zu: image %d came back as %d", k + 1, a.image,
+               b.image);
+    FUZZ_CHECK(a.pinned == b.pinned, "clip %zu: pinned %d came back as %d", k + 1,
+               a.pinned, b.pinned);
+    FUZZ_CHECK(a.hash == b.hash, "clip %zu: hash \"%s\" came back as \"%s\"", k + 1,
+               a.hash.c_str(), b.hash.c_str());
+    FUZZ_CHECK(a.text == b.text, "clip %zu: the text differs, %zu bytes and then %zu",
+               k + 1, a.text.size(), b.text.size());
+    FUZZ_CHECK(a.has_label == b.has_label, "clip %zu: has_label %d came back as %d", k + 1,
+               a.has_label, b.has_label);
+    FUZZ_CHECK(a.label == b.label, "clip %zu: the label differs, %zu bytes and then %zu",
+               k + 1, a.label.size(), b.label.size());
+    FUZZ_CHECK(a.preview == b.preview,
+               "clip %zu: the preview differs, %zu bytes and then %zu", k + 1,
+               a.preview.size(), b.preview.size());
   }
   return 0;
 }
